While the value field is open, Up and Down do nothing, although the same keys step a control when the field is closed. To try a neighbouring value, the user has to retype the whole number.

Up and Down without Ctrl should step the typed value in the open field by the same amount as they step a control, finer with Shift. The control itself must keep its value until Return. Text that cannot be read should be refused as Return refuses it, and a value out of range should come back to the nearest end of the range.

In `key()`, the open field takes every stroke. Esc goes to `closeField()`, Return goes to `enterField()`, and anything else goes to `field_->key(stroke)`. `ValueField::key()` types, erases or moves the caret and ignores other keys, so Up and Down are consumed without any effect. A few lines further down, the same two keys call `turn()` on the control under the mouse. The gap is therefore in the branch for the open field, which has no case for them.

The keys should change the text, not the parameter. The field is a place to prepare a value: Return sets it and Esc leaves it. If Up called `turn()` while the field is open, the control would move before Return, the host would see a gesture, and Esc would no longer leave the value alone. So I read the text, compute a stepped value and write its text back into the field, without touching the controller or the gesture.

Everything this needs is already there. `instance_.parseTyped()` reads the text as `enterField()` does, `valueText()` writes a value as `openField()` does, and `field_->open()` accepts a text and a frame. Calling `open()` again with the field's own frame replaces the text in place. It also selects the text as a whole, so the user can still type over the result. I expect `open()` to clear the refused mark too, because a field that is reopened after a refusal needs that, but this should be confirmed in a test.

The amount is the one the arrows already use: `step`, or `fineStep` with Shift. `key()` computes it as `by`, but only after the branch for the open field. I move that line to the top of the function, so that both branches use the same amount and cannot drift apart. The switch below keeps reading the same variable.

The awkward part is rounding. `valueText()` probably rounds, and a fine step of 0.001 can be smaller than what the text resolves. The typed text is the only record of the value that the field has, so a step lost in rounding is lost for good: the next press would parse the same text and arrive at the same place. Remembering an exact value beside the text would avoid this, but it needs a new member, and that member would have to be dropped on every typed character.

Instead, `steppedText()` goes on in multiples of `by` until the text differs from the text of the starting value, or until the end of the range is reached. It compares with `valueText()` of the parsed value and not with what the user typed, because a person may write the same value in another form. Comparing with the raw text would then count a mere change of notation as a step. With a `fineStep` of 0.001 the loop runs at most about a thousand times, and normally only once or a few times.

Take a text that parses to 0.5. Today Up leaves it exactly as it is. With the change, Up gives the text for 0.51 and Down the text for 0.49, provided these read differently from the text for 0.5. With Shift and Up, the first candidate is 0.501. If the text shows only whole hundredths of the range, 0.501 reads like 0.5, so the loop moves on through 0.502 and 0.503 until the rounded text changes, near 0.505.

Take a text that parses to 1.4, which `parseTyped()` can return because it reports values outside 0..1 where the range has no such value. Today Down does nothing and Return refuses it. With the change, either key gives the text for 1.0, the nearest end, and only a further Down goes below it. Stepping straight from 1.4 would need forty presses before anything valid appears. At 1.0 itself, Up finds that the clamped candidate equals the end and returns the text for 1.0, so the loop stops at once.

A text that cannot be read has no value to step from. Ignoring the key would look like the present fault, and guessing a start, such as the control's current value, would throw away what was typed. So I refuse it exactly as Return does: the field is marked, the reason appears as a warning, and the text stays. The two refusals should look identical, so the marking and the caption move into `showRefusal()`, which `enterField()` uses as well.

The caption needs care in the other direction too. After a refusal it shows a warning about the old text. Once a step has produced a value within the range, that warning would be wrong, so the prompt with the examples has to come back. `showPrompt()` does this for both `openField()` and the new stepping. I leave the wording of both captions as it is. Arrows in a number field are a common convention, and a longer caption line would take up more of a small panel.

Ctrl stays out of it. With the field closed, `key()` leaves strokes with Ctrl to others, so giving Ctrl and Up a meaning only inside the field would be odd. Such a stroke still goes to `field_->key()`. Left and Right are not candidates at all, because the field needs them for the caret. Focus inside a host is no obstacle either, because `openField()` already demands all keys. The helpers are free functions in the anonymous namespace, since they work on the field, the caption and the instance alone and `PanelInput` needs no new declaration.

A test should open the field, press Up, and check that the text changes while the parameter does not and no gesture begins. Return should then set the stepped value, and in another case Esc should leave the old one. Further cases are Shift and Up, where each press must change the text below the end of the range, a value above the range that comes back to 1.0, and an unreadable text that is refused and kept. After a refusal for a value out of range, one step should bring back the prompt and clear the mark.

@@ -4,7 +4,8 @@
  * DoubleClick, so that touchEnded() can reset a double-clicked control. turn() groups wheel and
  * arrow steps into one host gesture, held through EditGesture until a Scroll::pause timer ends it.
  * hover() shows a tooltip after a rest, and the value field uses the same caption for its prompt
- * or its refusal.
+ * or its refusal. In the open field Up and Down step the typed text; the control follows only with
+ * Return.
  */
 #include "hosts/window/PanelInput.h"
 
@@ -35,6 +36,50 @@
 namespace {
 
 constexpr double tipDelay = 0.7;  // seconds of rest
+constexpr const char* fieldKeys = "Return: set    Esc: leave";
+
+/// Shows how a value is typed, at the open field.
+void showPrompt(const ValueField& field, CaptionView& caption, int address) {
+    caption.show({{"For example " + valueExamples(address)}, {fieldKeys}}, field.frame());
+}
+
+/// Marks the field's text as refused and shows the reason.
+void showRefusal(ValueField& field, CaptionView& caption, std::string reason) {
+    field.refuse();
+    caption.show({{std::move(reason), CaptionView::Line::Kind::warning}, {fieldKeys}},
+                 field.frame());
+}
+
+/// The text of a value that is one step away, or as many steps as it takes until the text differs.
+/// At most the end of the range; a value outside the range gives its nearest end.
+std::string steppedText(const Instance& instance, int address, float value, float by) {
+    const auto textOf = [&](float of) {
+        return instance.valueText(static_cast<std::uint64_t>(address), of);
+    };
+    const float nearest = std::clamp(value, 0.0F, 1.0F);
+    const auto before = textOf(nearest);
+    if (nearest != value) return before;
+    const float end = by > 0 ? 1.0F : 0.0F;
+    // The text may round a fine step away, and the next key would start from the same text again.
+    for (int count = 1;; ++count) {
+        const float next = std::clamp(value + by * static_cast<float>(count), 0.0F, 1.0F);
+        auto text = textOf(next);
+        if (text != before || next == end) return text;
+    }
+}
+
+/// Steps the value typed into the open field; one that cannot be read is refused.
+void stepField(ValueField& field, CaptionView& caption, const Instance& instance, int address,
+               float by) {
+    const auto value = instance.parseTyped(static_cast<std::uint64_t>(address), field.text());
+    if (!value) {
+        showRefusal(field, caption, refusal(address, value, instance));
+        return;
+    }
+    field.open(steppedText(instance, address, *value, by), field.frame());
+    // The caption may still show why an earlier text was refused.
+    showPrompt(field, caption, address);
+}
 
 }  // namespace
 
@@ -144,13 +189,18 @@
 }
 
 bool PanelInput::key(const platform::KeyStroke& stroke) {
-    // While the field is open it takes every key: Esc closes it, Return tries the value, and any
-    // other key edits the text.
+    const float by = stroke.held.shift ? fineStep : step;
+    // While the field is open it takes every key: Esc closes it, Return tries the value, Up and
+    // Down without Ctrl step the typed value, and any other key edits the text.
     if (field_->isOpen()) {
+        const bool isStep =
+            !stroke.held.control && (stroke.key == Key::up || stroke.key == Key::down);
         if (stroke.key == Key::escape)
             closeField();
         else if (stroke.key == Key::enter)
             enterField();
+        else if (isStep)
+            stepField(*field_, *caption_, instance_, typed_, stroke.key == Key::up ? by : -by);
         else
             field_->key(stroke);
         return true;
@@ -161,7 +211,6 @@
         endTurn();  // before an undo
         return false;
     }
-    const float by = stroke.held.shift ? fineStep : step;
     switch (stroke.key) {
         case Key::up:
         case Key::right:
@@ -255,8 +304,7 @@
     // valueBoxes, converted to the window's coordinates.
     field_->open(instance_.valueText(parameter, instance_.value(parameter)),
                  window_.windowArea(valueBoxes[static_cast<std::size_t>(address)]));
-    caption_->show({{"For example " + valueExamples(address)}, {"Return: set    Esc: leave"}},
-                   field_->frame());
+    showPrompt(*field_, *caption_, address);
     // All keys are demanded so that typing reaches key().
     window_.demandKeys(KeyDemand::all);
 }
@@ -265,10 +313,7 @@
     const auto value = instance_.parseTyped(static_cast<std::uint64_t>(typed_), field_->text());
     // A non-empty reason from refusal() keeps the field open, with the reason shown as a warning.
     if (auto reason = refusal(typed_, value, instance_); !reason.empty()) {
-        field_->refuse();
-        caption_->show(
-            {{std::move(reason), CaptionView::Line::Kind::warning}, {"Return: set    Esc: leave"}},
-            field_->frame());
+        showRefusal(*field_, *caption_, std::move(reason));
         return;
     }
     closeField();
